A reported run-time error is hard to diagnose from what a run leaves behind. The screen shows a bare number and source line. If the error strikes while another is being handled, the first one is lost. An error raised while the files are closed at the end is dropped silently. With the environment variable RT_ERROR_DETAIL set to a non-empty value, the standard error should also describe these errors, adding words for the known numbers. The screen and exit codes must stay as they are, and without the variable the standard error must too.

When the trap decides on a report, reportError writes "Error " and the number on the screen, followed by " at pgm-ctr: " and the line when failingPoint() is not 0. It then passes the caller's note to endWithNote. Without a note nothing reaches the standard error, so someone with only the number must look up what 53 or 61 stands for. The names in the err namespace already say it, but only to a reader of the source.

Two further pieces of information are lost on the way. The first is in handleError. The trap holds a single errorNumber() and a single failingPoint(), and handleError calls decide with the new error at once. If the trap is already handling an error, that error's number, and its point too unless the new error is an internal one, are replaced before reportError reads them. The report then names the second error, although the first is usually the better clue to what went wrong.

The second loss is in finish. It calls closeAll inside a try block and swallows any RunError, with a comment saying that it is not reported. That is reasonable for the screen. However, a close can be where a full disk first shows, because the file system may have accepted earlier writes on credit. Even endProgram after a clean run then leaves no trace that a file may be incomplete.

I want this information on request only. The header promises what a report looks like, and callers such as quoteshow already supply notes of their own. Writing more by default would change the standard error for every existing run that reports an error or fails to close its files, and probably break tests that compare it. An option that is off unless asked for leaves those runs alone.

The option has to be reachable without a new declaration in program.h, since the signatures of runProgram and handleError are used by the programs and the tests. An environment variable fits: the person diagnosing a run sets RT_ERROR_DETAIL and starts the same binary again. The platform interface is the door for system calls, but std::getenv only reads the process's own environment, and <cstdlib> already supplies std::abort here. I treat an empty value as unset, so that clearing the variable in a script switches the detail off.

For the words I prefer a small constant table from the err constants to short phrases. Building the phrases at the places that raise errors would spread the work over the whole runtime, and RunError's what() returns one fixed text. A number that the table lacks gets no words rather than an invented phrase, except that every number from kFirstInternal upwards reads "internal fault". That matches how the constants separate internal errors from the rest.

The screen report and the detail should name an error in the same way, so one helper, appendError, produces the number and the optional line for both. For reportError this is only a move: it still starts with "Error ", appends errorNumber(), and adds the line only when the point is not 0. The screen text therefore keeps its exact bytes. appendDetail puts a label in front, adds the meaning in parentheses, and starts a new line when there is already text before it.

To keep the earlier error, handleError has to read the trap before it calls decide. One case needs care. When resumeAt finds nothing being handled, the trap is already in the handling state by the time error 20 is handed over, as the header says. Looking at handling() alone would then claim an earlier error that never existed. In that case errorNumber() should be 0, so I take the number only while handling and treat 0 as no earlier error. When the new error goes to the target, handleError still returns without writing anything.

In finish I return the number of the error that stopped the closing, or 0, and endWithNote decides whether to mention it. I leave out its point on purpose. closeAll takes its call site by default, so the line would be one inside finish, which tells the user nothing about their program. closeAll stops at the first failure, so there is at most one such error to describe. The console is still handed back whether or not the closing failed.

The order of the lines follows the order of events: the caller's note first, then the error being handled, then the reported one, then the one from closing. All of it goes through the single write in endWithNote. The check on endedInARow() and errorOutputFollowsOutput() therefore still puts one line end in front when both streams share a destination, now also when the caller gave no note. A multi-line text needs nothing more there, because only its start can run on from the screen's output.

As an example, take error 53 raised at line 120 and being handled when handleError receives error 62 from line 131 without a note. Today the screen shows "Error 62 at pgm-ctr: 131", the standard error stays empty, and 53 and 120 are gone. With the variable set, the screen shows the same text, and the standard error receives "Being handled: Error 53 at pgm-ctr: 120 (file not found)" and then "Reported: Error 62 at pgm-ctr: 131 (input past the end)". The exit code passed on is still 0.

As a second example, take a run that reaches endProgram while closing a file raises error 61. Today finish discards the 61, the note is empty, and nothing is written to the standard error. With the variable set, the standard error receives "Closing the files: Error 61 (disk full)". The exit code remains the one endProgram chose, because a different code would affect scripts and is a separate question. If endProgram was given a failure text, that text comes first and the closing line follows it.

Without the variable each path behaves as it does now. handleError passes the note through unchanged, reportError gives it to endWithNote as before, and endWithNote copies it into a string and writes the same bytes. The extra cost is up to three getenv calls on paths that end the program, plus two or three reads of the trap in handleError, so a trapped error that is handled normally costs practically nothing more.

Tests should pin down both examples with a captured platform, and also that an unset or empty variable leaves the standard error exactly as it was. A resume with nothing being handled should give one "Reported: " line for error 20 and no "Being handled: " line. A number missing from the table should appear without parentheses, and 255 should read "internal fault". Tests that set the variable must clear it again, since the environment is shared by the whole test process.

@@ -38,6 +38,80 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Whether the user asks, by a value in this environment variable, for the
+// errors of the run in words on the standard error. An empty value is none.
+bool detailWanted() {
+  const char* value = std::getenv("RT_ERROR_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+struct ErrorMeaning {
+  int number;
+  std::string_view words;
+};
+
+constexpr ErrorMeaning kMeanings[] = {
+    {err::kIllegalCall, "illegal call"},
+    {err::kOverflow, "overflow"},
+    {err::kOutOfMemory, "out of memory"},
+    {err::kDivisionByZero, "division by zero"},
+    {err::kOutOfTextSpace, "out of text space"},
+    {err::kTextTooLong, "text too long"},
+    {err::kNoResume, "no resume after an error"},
+    {err::kResumeWithoutError, "resume without an error"},
+    {err::kFieldOverflow, "field overflow"},
+    {err::kFileSystem, "file-system error"},
+    {err::kBadChannel, "bad channel"},
+    {err::kFileNotFound, "file not found"},
+    {err::kBadFileMode, "bad file mode"},
+    {err::kChannelOpen, "channel already open"},
+    {err::kDeviceFailure, "device failure"},
+    {err::kFileExists, "file already exists"},
+    {err::kDiskFull, "disk full"},
+    {err::kInputPastEnd, "input past the end"},
+    {err::kBadRecordNumber, "bad record number"},
+    {err::kBadFileName, "bad file name"},
+    {err::kTooManyFiles, "too many files"},
+    {err::kWriteProtected, "write-protected"},
+    {err::kNotReady, "not ready"},
+    {err::kMediaError, "media error"},
+    {err::kRenameAcrossDrives, "rename across drives"},
+    {err::kAccessDenied, "access denied"},
+    {err::kPathNotFound, "path not found"},
+};
+
+// The error in words; empty for a number that has none.
+std::string_view meaningOf(int number) {
+  for (const ErrorMeaning& meaning : kMeanings) {
+    if (meaning.number == number) return meaning.words;
+  }
+  if (number >= err::kFirstInternal) return "internal fault";
+  return {};
+}
+
+// The error as the report names it; a point of 0 is not located.
+void appendError(std::string& out, int number, std::uint_least32_t point) {
+  out += "Error ";
+  appendNumber(out, static_cast<unsigned long>(number));
+  if (point != 0) {
+    out += " at pgm-ctr: ";
+    appendNumber(out, point);
+  }
+}
+
+// Adds a line to `out`: the label, the error and its meaning.
+void appendDetail(std::string& out, std::string_view label, int number,
+                  std::uint_least32_t point) {
+  if (!out.empty()) out += '\n';
+  out += label;
+  appendError(out, number, point);
+  const std::string_view meaning = meaningOf(number);
+  if (meaning.empty()) return;
+  out += " (";
+  out += meaning;
+  out += ')';
 }
 
 // Frees the program's state however the run ends, also when a test
@@ -66,38 +140,47 @@
 }  // namespace
 
 void reportError(Program& program, std::string_view note) {
-  std::string report = "Error ";
-  appendNumber(report, static_cast<unsigned long>(program.trap.errorNumber()));
-  if (program.trap.failingPoint() != 0) {
-    report += " at pgm-ctr: ";
-    appendNumber(report, program.trap.failingPoint());
-  }
+  std::string report;
+  appendError(report, program.trap.errorNumber(), program.trap.failingPoint());
   program.console.newLine();
   program.console.writeBytes(report);
-  endWithNote(program, note, 0);
+  if (!detailWanted()) endWithNote(program, note, 0);
+  std::string told(note);
+  appendDetail(told, "Reported: ", program.trap.errorNumber(), program.trap.failingPoint());
+  endWithNote(program, told, 0);
 }
 
 namespace {
 
-void finish(Program& program) {
+// Gives the number of the error that stopped the closing of the files, or 0.
+int finish(Program& program) {
+  int closingError = 0;
   // The soft-key line is never shown (console.h): nothing to blank first.
   try {
     closeAll(program.channels);
-  } catch (const RunError&) {
-    // Not reported: the rest is left to the operating system.
+  } catch (const RunError& error) {
+    // Not reported on the screen: the rest is left to the operating system.
+    // Its point is the line of the call above, of no use to anyone.
+    closingError = error.number();
   }
   program.console.handBack();
+  return closingError;
 }
 
 // The orderly end, then `note` on the standard error, and exit code `code`.
+// When detail is wanted, an error that stopped the closing follows the note.
 [[noreturn]] void endWithNote(Program& program, std::string_view note, int code) {
-  finish(program);
-  if (!note.empty()) {
+  const int closingError = finish(program);
+  std::string told(note);
+  if (closingError != 0 && detailWanted()) {
+    appendDetail(told, "Closing the files: ", closingError, 0);
+  }
+  if (!told.empty()) {
     std::string line;
     // Written to the same stream, the note would go on where the screen's
     // output stopped (a stream's last row is not ended): it starts a line.
     if (program.console.endedInARow() && program.os.errorOutputFollowsOutput()) line += '\n';
-    line += note;
+    line += told;
     line += '\n';
     program.os.writeErrorOutput(line.data(), line.size());
   }
@@ -120,9 +203,16 @@
 }
 
 void handleError(Program& program, const RunError& error, std::string_view note) {
-  if (program.trap.decide(error.number(), error.point()) == ErrorTrap::Action::Report) {
-    reportError(program, note);
-  }
+  // The trap keeps one error only: the one being handled is read before the
+  // new one takes its place. 0 when there is none, also when resumeAt has
+  // just entered the handling state for error 20.
+  const int handled = program.trap.handling() ? program.trap.errorNumber() : 0;
+  const std::uint_least32_t handledPoint = program.trap.failingPoint();
+  if (program.trap.decide(error.number(), error.point()) != ErrorTrap::Action::Report) return;
+  if (handled == 0 || !detailWanted()) reportError(program, note);
+  std::string told(note);
+  appendDetail(told, "Being handled: ", handled, handledPoint);
+  reportError(program, told);
 }
 
 void setTrap(Program& program, int point) {
